A recording takes over the viewer and does not give it back. It rewinds and plays the video and switches a manual camera to the automatic tour, and both stay that way afterwards. If the take is cut short, the interaction blocker also stays up until the video's full length has passed.

Once a recording finishes, is cut short or is cancelled, the blocker should go, a manual camera should be manual again, and the video, if it was open before and is still the same one, should return to its earlier picture, paused if it was paused. Restarting during an unfinished recording should drop that take and keep the earlier state.

The kick-off coroutine changes two things that belong to the viewer and not to the recording. It calls `SetTime(0.0)` and `Play()` on the viewer's own video player, and it calls `SetCameraMovementMode(true)` when `isAnimationOn()` is false. Nothing notes what was there before, and the code that runs when the take is over does not touch either of them. `ResetCamerasAndTextures()` describes itself as undoing the camera and overlay setup, which means the recording's cameras, not the viewer's state.

Take a viewer who has paused the video at frame 90 and set the camera to manual. Under the present lines the video plays from the start for the recording. Afterwards it is wherever that run left it, and the camera is still on the tour. `JumpAnimation` has its own `isPaused` flag, which the recording does not set, so the transport probably still believes it is paused while the video runs. With the new lines the video ends up paused on frame 90 and the camera is manual again.

The interaction blocker has a related problem. In a normal take it is lifted by the last line of the kick-off coroutine, after `WaitSeconds{VideoLength()}`. If the encoder fails 3 seconds into a 12-second video, `OnRecording()` gets its empty path and resets the cameras, but the blocker stays for about 9 more seconds. `StopAudioRecorder()` has the same effect, because its comment accepts that the coroutine goes on waiting. Handing the viewer back should therefore be one operation that covers the blocker, the video and the camera mode, called from each of these endings.

The saved state has to live somewhere between the kick-off and those endings. A member would be the usual place, but the class declaration stays as it is, so I keep the state in this source file. The obvious alternative is a guard object local to the coroutine, whose destructor restores the view when the routine ends or is stopped. I decide against it because the destructor would then run inside the scheduler's stop, and `SetCameraMovementMode(false)` probably starts a routine of its own. Starting one routine while another is being torn down is a risk I do not want to take, and the moment of restoring would depend on when the frame is destroyed.

So `viewsBeforeRecording` holds one entry per controller with a recording under way. The owner is stored as an `engine::Ref`, which reads as absent once its object is gone. A new controller that happens to get the same address can therefore not inherit an old entry, and `ForgetView()` clears dead entries as it goes. `RememberView()` calls it before adding an entry, so the list does not grow.

For the video I save the frame index and not the time. `SetFrame()` promises to show exactly that frame, whereas a round trip through seconds could land on a neighbouring picture. I also save the URL and whether the player was prepared. A video that is not open yet, which can happen when recording starts automatically at startup, has no earlier position. Returning it to "paused" would stop something the viewer never paused, so in that case the video is left alone.

Restoring must also cope with a scan that changes during a recording. If the URL is no longer the saved one, or the player has been released, `RestoreVideo()` does nothing. Otherwise a frame index from the old scan would be applied to the new one.

The playing state needs some care. If the video was paused before, it is paused again. If it was playing before, it normally still is, and only the frame has to move. A video that does not loop, however, has stopped at its last frame by the end of the take, so it must be started again. `Play()` after the end starts from frame 0, which is why it is called before `SetFrame()`. If the video was playing before but now stands stopped somewhere else, someone has paused it during the recording, perhaps while closing the viewer, and `RestoreVideo()` does not start it.

The camera is simpler. It goes back to manual only if it was manual before and the tour is still on. I restore the mode and not the camera's position, because `JumpAnimation` owns the movement and may place the camera itself when the mode changes. Setting a position next to that would compete with it.

Pressing share while a recording is unfinished is the case where a naive version goes wrong. A second snapshot would record the state that the first take had imposed: video playing, tour on. `RememberView()` therefore keeps an existing entry and replaces only its video part when the URL has changed. I prefer this to restoring first and saving again, since that would switch the camera to manual and back at once.

The same case exposes a race. A first take that is already stopped but still completing its file could report during the second take's two-frame wait. Its result would be accepted, and `OnRecording()` would now also hand the viewer back just before filming starts. `TriggerRecordAndShare()` therefore cancels the old take along with its coroutine. `Start()` drops an unreported take anyway, so in most restarts the drop only comes a little earlier. If no writable folder is found at that point, the cycle is still marked as running with nobody left to end it, so the kick-off calls `CancelRecording()` before leaving. When no recording is under way that branch leaves as before.

In the normal ending the viewer is handed back right after `mediaRecorder_.Stop()`, so the restored picture cannot get into the file. `OnRecording()` makes the same call for takes that end on their own, and after a normal take it finds nothing saved. I do not stop the coroutine from `OnRecording()`, because I would first have to check whether a failing start can report from inside that coroutine. When it wakes, its `Stop()` has no take to end and its hand-back finds no entry. `StopAudioRecorder()` is not called from the coroutine, so there I stop it directly.

`OnDestroy()` is the one ending that does not restore. The controller probably goes together with its scene, and seeking a video or starting camera routines on objects being torn down is pointless at best. It forgets the entry first and then cancels, so `CancelRecording()` lifts the blocker but leaves the video and camera alone.

Tests should pin down a paused video on a known frame with a manual camera, checked after a finished, a cancelled and an early-stopped recording. A playing video that does not loop should be playing again from its old frame. A restart in the middle of a take should lead back to the state before the first take. A changed URL should leave the new video's position untouched, and a cancel with no recording under way should change neither the video nor the camera mode.

@@ -5,12 +5,19 @@
  * texture. The finished file comes back through OnEncoderFinished() to OnRecording(), which stores
  * the path and starts ShareCo(). A result is accepted only while isInRecordingCycle_ is set, and
  * CancelRecording() clears that flag and stops both coroutines.
+ *
+ * A recording borrows the viewer's own video and camera. RememberView() notes their state before the
+ * kick-off coroutine changes it, and HandBackViewer() returns it however the recording ends.
  */
 #include "viewer/share/RecordAndShareController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +36,108 @@
 constexpr float kNoticeFade = 0.5f;
 constexpr float kNoticeShown = 4.0f;
 constexpr double kShareDelay = 0.5;
+
+// The viewer's own state that a recording overrides: where its video stands and whether its camera
+// is manual. Kept from the start of a recording until the viewer is handed back.
+struct ViewBeforeRecording {
+    engine::Ref<RecordAndShareController> owner;
+
+    engine::Ref<engine::VideoPlayerComponent> video;
+    std::string videoUrl;
+    // A video that was not open yet has no place to go back to, so it is left as the recording
+    // leaves it.
+    bool videoWasOpen = false;
+    bool videoWasPlaying = false;
+    std::int64_t videoFrame = -1;
+
+    engine::Ref<JumpAnimation> camera;
+    bool cameraWasManual = false;
+};
+
+// One entry per controller with a recording under way. Used on the main loop only.
+std::vector<ViewBeforeRecording> viewsBeforeRecording;
+
+std::vector<ViewBeforeRecording>::iterator FindView(const RecordAndShareController& controller) {
+    return std::find_if(viewsBeforeRecording.begin(), viewsBeforeRecording.end(),
+                        [&controller](const ViewBeforeRecording& view) { return view.owner.get() == &controller; });
+}
+
+// Drops the controller's entry without putting anything back. Entries whose controller is gone are
+// dropped with it.
+void ForgetView(const RecordAndShareController& controller) {
+    std::erase_if(viewsBeforeRecording, [&controller](const ViewBeforeRecording& view) {
+        return !view.owner || view.owner.get() == &controller;
+    });
+}
+
+void RememberVideo(ViewBeforeRecording& view, const engine::Ref<engine::VideoPlayerComponent>& component) {
+    view.video = component;
+    view.videoUrl.clear();
+    view.videoWasOpen = false;
+    if (!component) return;
+    const engine::VideoPlayer& video = component->player();
+    view.videoUrl = video.Url();
+    view.videoWasOpen = video.IsPrepared();
+    view.videoWasPlaying = video.IsPlaying();
+    // The frame and not the time: SetFrame() shows exactly the same picture again.
+    view.videoFrame = video.Frame();
+}
+
+// Has to run before the recording touches the video or the camera.
+void RememberView(RecordAndShareController& controller) {
+    const engine::Ref<engine::VideoPlayerComponent>& video = controller.videoController;
+    const auto known = FindView(controller);
+    if (known != viewsBeforeRecording.end()) {
+        // Restarted during an unfinished recording: what the viewer shows now is that recording's
+        // doing, so the older entry stays. Only a video changed since then is noted anew.
+        const std::string url = video ? video->player().Url() : std::string();
+        if (url != known->videoUrl) RememberVideo(*known, video);
+        return;
+    }
+    ForgetView(controller);
+    ViewBeforeRecording view;
+    view.owner = &controller;
+    RememberVideo(view, video);
+    view.camera = controller.visualizerCamera;
+    view.cameraWasManual = view.camera && !view.camera->isAnimationOn();
+    viewsBeforeRecording.push_back(std::move(view));
+}
+
+void RestoreVideo(const ViewBeforeRecording& view) {
+    if (!view.video || !view.videoWasOpen) return;
+    engine::VideoPlayer& video = view.video->player();
+    // Another scan's video, or one released meanwhile, has nothing to do with the noted frame.
+    if (!video.IsPrepared() || video.Url() != view.videoUrl) return;
+    if (!view.videoWasPlaying) {
+        video.Pause();
+    } else if (!video.IsPlaying()) {
+        // Without looping the video has stopped at its last frame and is started again. Stopped
+        // anywhere else, it was paused by someone during the recording and stays so.
+        const bool ranToItsEnd = video.Frame() + 1 >= static_cast<std::int64_t>(video.FrameCount());
+        if (ranToItsEnd) video.Play();
+    }
+    // After Play(), which begins at frame 0 when the video had ended.
+    video.SetFrame(view.videoFrame);
+}
+
+// Only the mode goes back; where a manual camera stands is JumpAnimation's business.
+void RestoreCamera(const ViewBeforeRecording& view) {
+    if (!view.cameraWasManual || !view.camera) return;
+    if (view.camera->isAnimationOn()) view.camera->SetCameraMovementMode(false);
+}
+
+// Lifts the interaction blocker and puts the video and the camera mode back as they were before the
+// recording. The entry is used up, so further calls for the same recording change nothing more.
+void HandBackViewer(RecordAndShareController& controller) {
+    if (controller.interactionBlockerOverlayBg) controller.interactionBlockerOverlayBg->SetActive(false);
+    const auto found = FindView(controller);
+    if (found == viewsBeforeRecording.end()) return;
+    // Taken out first: the calls below raise events, which may lead back here.
+    const ViewBeforeRecording view = std::move(*found);
+    viewsBeforeRecording.erase(found);
+    RestoreVideo(view);
+    RestoreCamera(view);
+}
 
 }  // namespace
 
@@ -85,7 +194,12 @@
     if (autoStartRecordingOnStartup) recordRoutine_ = StartRoutine(RecordAndShareKickOffCoroutine());
 }
 
-void RecordAndShareController::OnDestroy() { CancelRecording(); }
+void RecordAndShareController::OnDestroy() {
+    // The viewer is probably closing with this controller, so its video and camera are not touched
+    // any more.
+    ForgetView(*this);
+    CancelRecording();
+}
 
 void RecordAndShareController::TriggerRecordAndShare() {
     // A short or missing video is only logged; the recording goes ahead.
@@ -102,6 +216,9 @@
     // the path cleared and switch the recording cameras off.
     StopRoutine(shareRoutine_);
     StopRoutine(recordRoutine_);
+    // An unfinished take goes as well. Its result could otherwise arrive while the new recording is
+    // being set up, and would hand the viewer back too early.
+    mediaRecorder_.Cancel();
     recordRoutine_ = StartRoutine(RecordAndShareKickOffCoroutine());
 }
 
@@ -110,8 +227,14 @@
     const std::optional<std::filesystem::path> folder = ViewRecording::WritableFolder();
     // WritableFolder() has told the user already; leaving here keeps the earlier recording's path
     // and scan id.
-    if (!folder) co_return;
+    if (!folder) {
+        // A cycle still open here belongs to the take that this start has replaced. Nothing else
+        // would end it.
+        if (isInRecordingCycle_) CancelRecording();
+        co_return;
+    }
     isInRecordingCycle_ = true;
+    RememberView(*this);
     // Cleared up front, so a cancelled recording leaves no older file to be shared in its place.
     recordedPath_.clear();
     if (Bridge()) lastRecordedScanId_ = CurrentScanId();
@@ -121,6 +244,7 @@
         video.SetTime(0.0);
         video.Play();
     }
+    // The tour runs while recording; HandBackViewer() returns a manual camera to its mode.
     if (visualizerCamera && !visualizerCamera->isAnimationOn()) visualizerCamera->SetCameraMovementMode(true);
 
     SetActive(backButtonGO, true);
@@ -172,10 +296,11 @@
 
     co_await engine::WaitSeconds{VideoLength()};
 
-    // The path arrives later, through OnEncoderFinished(). The interaction blocker is lifted now,
-    // while the slider and back button stay until OnRecording() resets them.
+    // The path arrives later, through OnEncoderFinished(). The viewer is handed back now, while the
+    // slider and back button stay until OnRecording() resets them. The take has to be stopped
+    // first, or the restored picture could still get into the file.
     mediaRecorder_.Stop(VideoLength());
-    SetActive(interactionBlockerOverlayBg, false);
+    HandBackViewer(*this);
 }
 
 void RecordAndShareController::OnEncoderFinished(const engine::Result<std::string>& path) {
@@ -232,6 +357,10 @@
     aFramePassedSinceStartedRecording_ = false;
     recordedPath_ = path;
     ResetCamerasAndTextures();
+    // A take that ended on its own, such as by a failing encoder, leaves the record coroutine
+    // waiting for the rest of the video's length. The viewer does not wait with it; after a normal
+    // take it has been handed back already.
+    HandBackViewer(*this);
     StopRoutine(shareRoutine_);
     shareRoutine_ = StartRoutine(ShareCo());
 }
@@ -269,9 +398,10 @@
         engine::Tweener::Alpha(*popupCanvasGroup, 0.0f, kNoticeFade).SetDelay(kNoticeFade + kNoticeShown).id());
 }
 
-// Undoes the camera and overlay setup of the kick-off coroutine, except the interaction blocker,
-// which is lifted elsewhere. One recording can reach this several times, after the result, after
-// sharing and on cancel, so it has to bear repeated calls.
+// Undoes the setup of the recording's own cameras and overlays. The interaction blocker and the
+// viewer's video and camera mode are returned by HandBackViewer() instead, which can come earlier:
+// at the end of the take, before its file is complete. One recording can reach this several times,
+// after the result, after sharing and on cancel, so it has to bear repeated calls.
 void RecordAndShareController::ResetCamerasAndTextures() {
     if (blitToScreen) blitToScreen->targetTexture.reset();
     for (const engine::Ref<engine::Camera>& camera : {recordingMainCamera, recordingGroundCamera}) {
@@ -295,17 +425,22 @@
     StopRoutine(recordRoutine_);
     mediaRecorder_.Cancel();
     ResetCamerasAndTextures();
-    SetActive(interactionBlockerOverlayBg, false);
+    // With no recording under way there is nothing to put back, and the video and camera stay as
+    // they are.
+    HandBackViewer(*this);
     SetActive(VideoSliderForRecording, false);
     StopRoutine(shareRoutine_);
 }
 
 // Ends the take at its own clock instead of the video's length; the shortened file still completes
-// and is reported. The waiting coroutine's later Stop() then finds no encoder to end.
+// and is reported. The record coroutine only waits for the video's length by now, so it is stopped,
+// and the viewer is handed back at once instead of after that wait.
 void RecordAndShareController::StopAudioRecorder() {
     if (!IsRecording()) return;
+    StopRoutine(recordRoutine_);
     mediaRecorder_.Stop(mediaRecorder_.clock());
     alreadyCreatedAudioRecorder_ = false;
+    HandBackViewer(*this);
 }
 
 }  // namespace quorrix
